Several header tests can pass without showing the behaviour their names promise. The exact-date test, the "no date" search test, the branch-of-the-moment test and the invalid-text test each expect a refusal, an empty editor or a zero count that could come about for another reason. Counting the date query's runs also silently switches off any handler the screen has on that event. Make each of these tests show that its result comes from the behaviour it names, and let counting leave the screen's behaviour alone. Every existing check stays.

The common weakness in these tests is that they expect something negative: a refused date, an empty text, a count of zero. A negative result is only worth something if the same setup gives the positive result once the one relevant condition changes. Four tests lack that counterpart, and the counting helper they share has a flaw of its own.

CountDateQueryRuns assigns a lambda to the AfterOpen event of the date query. AfterOpen is a single std::function, so the assignment discards whatever handler the screen had put there. If the screen has one, the tests that count then exercise a screen that behaves differently from the real one. A second call also replaces both the lambda and FCounter, which are the two owners of the first counter, so the pointer returned by the first call would dangle. Capturing the previous handler and calling it after counting solves both problems, because an earlier counting lambda stays alive inside the new one while the query exists.

I considered counting in BeforeOpen instead, to include opens that fail. That event could carry a screen handler as well, so the replacement problem would remain, and it would change what the existing counts mean. Chaining on AfterOpen is the smaller step: the counter goes up by one for each successful open, exactly as now.

The invalid-text test ends with a count of zero. That number would be just as zero if the counter were never called. With "31/02/2026", "abc" and "12/13/2026" the result stays 0 under the new lines too, but the test then enters "08/01/2026" and requires the same counter to be above 0. I deliberately ask for more than zero and not for an exact number, because how often the query runs when the editor is left is the subject of another test, and this one should not break when that changes.

The exact-date test has the clearest gap. It inserts a withdrawal for 2026-01-02 at 10:30 and expects "02/01/2026" to be refused. If the inserted row never reached the check, because it went to another database for example, the day would have no withdrawal at all and the refusal would look identical. The test therefore needs a second row, inserted in the same way but at midnight.

With the new lines, branch 001 gets one row at 2026-01-02T10:30:00.000 and one at 2026-01-03T00:00:00.000. Entering "02/01/2026" still gives the error and keeps the focus in the date editor, while "03/01/2026" is accepted and the query stands on Day(2026, 1, 3). The two rows differ only in day and time, so the refusal of the first can be put down to its time. Two separate days are better than adding a midnight row to the first day after the refusal, because all the writing is then done before the screen's query runs. I still have to check that the test data has no withdrawal of its own on 03/01/2026, and that midnight is stored in this text form, which the existing literal makes probable.

The branch test switches the host to 003 and sees a date of 001 refused. It does not show that the branch is the reason, since the date might be refused for any branch. I keep its present checks, then type "05/01/2026" under 003 and expect the same error. After that the host goes back to 001 and the editor is left again with its text untouched. Only the branch context has changed between the two attempts, so a refusal followed by an acceptance isolates the cause. I use 05/01/2026 because it is known to be a withdrawal date of 001.

In the branch without withdrawals, the test checks after the search that the editor is empty, yet nothing was ever put into it. The check would hold even if the search left the editor alone. Typing "08/01/2026" first gives the search something to clear: the text is "08/01/2026" before the click and must be "" after it. TBtnPesquisa runs OnBeforePesq before it reopens the dataset and reports EmptyError, so the screen probably clears the date there, and the clearing happens even when no row is found.

Leaving the editor after that search should then give "Data deve ser informada", which confirms that the check sees an empty date as well. The weekday check in the same test stays as it is. No date can be accepted while the host is on 003, so the weekday has no value to lose there, and switching the branch just to fill it would mix a second subject into the test.

None of this needs new helpers or includes: TypeDate, EnterDate, LeaveForGrid, Exec and SetFilialContext already do the work. Where a later check reads the date query's field, I use ASSERT_TRUE for the acceptance before it, so a refused date stops the test there and does not go on to a misleading comparison.

@@ -15,10 +15,14 @@
     TBtnPesquisa* DateSearch() const { return Get<TBtnPesquisa>("btpPesqData"); }
     TADOIBQuery* DateQuery() const { return Get<TADOIBQuery>("qryDataEfe"); }
 
-    // Counts the runs of the date query from here on.
+    // Counts the runs of the date query from here on. The handler that AfterOpen had before (the screen's
+    // own, or an earlier count) still runs.
     int* CountDateQueryRuns() {
         auto counter = std::make_shared<int>(0);
-        DateQuery()->AfterOpen = [counter](TDataSet*) { ++*counter; };
+        DateQuery()->AfterOpen = [counter, earlier = DateQuery()->AfterOpen](TDataSet* dataSet) {
+            ++*counter;
+            if (earlier) earlier(dataSet);
+        };
         FCounter = counter;
         return counter.get();
     }
@@ -94,6 +98,10 @@
         EXPECT_EQ(TUserDriver::Focused(), DateEdit());
     }
     EXPECT_EQ(*runs, 0);
+
+    // The same counter moves as soon as the text is a date: the zero above is no deaf counter's.
+    EXPECT_TRUE(EnterDate("08/01/2026"));
+    EXPECT_GT(*runs, 0);
 }
 
 TEST_P(HeaderTest, LeavingTheDateEditorForTheGridRunsTheDateQueryTwice) {
@@ -122,6 +130,16 @@
     Dialogs.ExpectError("Data informada não é um período válido");
     User.Focus(DateEdit());
     EXPECT_FALSE(LeaveForGrid());
+    EXPECT_EQ(TUserDriver::Focused(), DateEdit());
+
+    // A typed date of 001 is refused as well, and the same text is accepted once the host is back on 001:
+    // the branch alone decides.
+    Dialogs.ExpectError("Data informada não é um período válido");
+    EXPECT_FALSE(EnterDate("05/01/2026"));
+    SetFilialContext("001", "Filial Centro");
+    ASSERT_TRUE(LeaveForGrid());
+    EXPECT_EQ(TUserDriver::Focused(), Grid());
+    EXPECT_EQ(DateQuery()->FieldByName("DTRETIRADA")->AsDateTime(), Day(2026, 1, 5));
 }
 
 class HeaderOfABranchWithoutWithdrawals : public HeaderTest {
@@ -131,10 +149,19 @@
 
 TEST_P(HeaderOfABranchWithoutWithdrawals, TheSearchSaysThereIsNoDate) {
     EXPECT_EQ(Get<TDBEdit>("medCdFilial")->Text(), "003");
+    // Something for the search to clear: a fresh screen's editor is empty anyway.
+    TypeDate("08/01/2026");
+    ASSERT_EQ(DateEdit()->Text(), "08/01/2026");
+
     Dialogs.ExpectError("Não há data cadastrada");
     User.Click(DateSearch());
     EXPECT_EQ(DateEdit()->Text(), "");
     EXPECT_EQ(Weekday()->Text(), "");
+
+    // The check, too, finds no date in the editor.
+    Dialogs.ExpectError("Data deve ser informada");
+    EXPECT_FALSE(LeaveForGrid());
+    EXPECT_EQ(TUserDriver::Focused(), DateEdit());
 }
 
 EFV_ON_BOTH_ENGINES(HeaderTest);
@@ -145,11 +172,21 @@
 class HeaderExactDates : public HeaderTest {};
 
 TEST_P(HeaderExactDates, ADateIsFoundOnlyByExactEquality) {
+    // Two days, each with one added withdrawal: the first at half past ten, the second at midnight.
     Exec(
         "INSERT INTO RETIRADA (CDFILIAL, CDSERVFILI, DTRETIRADA) VALUES ('001', '00001', "
         "'2026-01-02T10:30:00.000')");
+    Exec(
+        "INSERT INTO RETIRADA (CDFILIAL, CDSERVFILI, DTRETIRADA) VALUES ('001', '00001', "
+        "'2026-01-03T00:00:00.000')");
+
     Dialogs.ExpectError("Data informada não é um período válido");
     EXPECT_FALSE(EnterDate("02/01/2026"));
+    EXPECT_EQ(TUserDriver::Focused(), DateEdit());
+
+    // The midnight row is found: added rows do reach the check, and the time of day made the difference.
+    ASSERT_TRUE(EnterDate("03/01/2026"));
+    EXPECT_EQ(DateQuery()->FieldByName("DTRETIRADA")->AsDateTime(), Day(2026, 1, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, HeaderExactDates, ::testing::Values(TTestEngine::Sqlite),
